Printing a job is hard to follow and risky to change. `imprimeNaImpressora` chooses the code page, the printer codes and the format, sets up the printer, and then walks the lines in nested lambdas, with two separate endings for success. The rule that a job's lines start after the first CR LF is also written out three times, each in its own way, across printed and raw output. State that rule once, and separate deciding how a job is printed from printing it. Pages, queue titles, raw bytes and reported results must stay exactly as they are today.

`imprimeNaImpressora` currently does two different jobs in one `try` block. First it settles facts about the whole job: the code page from `escolhe`, the language of the printer codes, whether those codes matter at all, and the resulting `Formato`. Then it prints, either through `imprimeComCodigos` or through a lambda nested inside another lambda with three branches. The decisions are local variables scattered between the calls on the printer, so a reader has to collect them before the printing part makes sense.

The second problem is the lead-in. A job text starts with an empty piece that ends at the first CR LF, and the lines come after it. `paraCadaLinha` finds that point at the start of its loop, `imprimeNaImpressora` finds it again in `abertura` to build `job`, and `gravaLinhas` finds it a third time in `primeiro`. The three agree today, but nothing ties them together. A change to one of them would make the printed pages and the raw bytes disagree about where a job begins.

The three places also treat a text without any CR LF differently in form. `paraCadaLinha` never enters its loop, `gravaLinhas` returns 0, and `imprimeNaImpressora` falls back to an empty `std::string_view`. That last form loses a distinction: an empty view can mean that there are no lines, or that there is exactly one empty line. The present code gets away with it because the plain branch goes back to `textoJob` instead of using `job`.

So I put the rule into one function, `depoisDaAbertura`, which returns a `std::optional<std::string_view>`. No value means that the text holds no line, and an empty view means that it holds one empty line. Returning a plain view would be shorter, but `gravaLinhas` needs the distinction to write nothing in one case and a single CR LF in the other. The printed path needs it too, to choose between no line and one blank line.

With the lead-in handled there, `paraCadaLinha` can take the job without it. It hands out each piece that ends at a CR LF, and then the final piece even when that is empty. The present loop also always hands out what follows the last CR LF, so the set of lines and their order do not change. The new loop has no special first step, because it simply starts at position 0 of the job.

Take the job text CR LF, `A`, CR LF, CR LF, `B`, which is eight bytes. Today `paraCadaLinha` finds the first CR LF at position 0, starts at 2, and calls `fn` with `A`, with an empty piece and with `B`. In the new form `depoisDaAbertura` returns the last six bytes, and the loop finds CR LF at positions 1 and 3 of that view. It again calls `fn` with `A`, an empty piece and `B`. `gravaLinhas` writes those six bytes and one more CR LF and returns 8, under both the present and the new lines.

The edge cases are shorter texts. A text that is just CR LF gives one empty line on the printed path and a return value of 2 from `gravaLinhas`. A text such as `ABC`, with no CR LF, gives no line and a return value of 0. Both results hold now and must hold afterwards. In the second case the printed path still calls `terminaDocumento` and reports success, so the new code must not return early with another result.

For the decisions I introduce a small struct, `PlanoImpressao`, filled by `planejaImpressao` before the first line is printed. It holds the lines, the code page, the language, the flag saying whether the codes are read, and the `Formato`. The alternative is to split the function and pass five or six separate arguments to each helper. That would replace one long function with several long parameter lists, and the values always belong to the same job anyway.

The view in the plan points into `textoJob`, so its lifetime matters. `textoJob` is a reference parameter of `imprimeNaImpressora`, and the plan is a local variable of that function, so the text outlives the plan. `escolhe` must keep receiving the whole `textoJob`, lead-in included, because that is what it gets today. For that reason `planejaImpressao` takes `textoJob` and derives the shorter view itself, instead of asking the caller for two strings that could be swapped.

The order of calls on the printer needs care, since a test double that records calls would probably notice a difference. The font, the current printer and the three text attributes are set before the plan is made, as now. `papel()` is asked once, after the code page and the printer codes are settled, which is also when either branch of the present conditional asks for it. Orientation, size, line spacing and title follow in the same sequence, and only then does printing begin.

The body of the inner lambda becomes `imprimeLinhaDeTexto`, with the three branches in their present order. A line with a form feed goes to `imprimeComAvancos` even if it also contains EJECT, a line with EJECT and no form feed starts a new page, and any other line is decoded and passed to `imprimeNoPapel`. I keep that precedence on purpose, because this change is about structure, and a different page break would be a different request.

`imprimeLinhas` then chooses between `imprimeComCodigos` and the walk over plain lines. Both choices return to a single `terminaDocumento` and a single `Resultado::sucesso()`, where the present code repeats that pair in the branch for printer codes. Everything stays inside the existing `try`, including the making of the plan. An exception from the decoder or from `papel()` therefore still reaches `abortaDocumento` and comes back as a failure with the same reason.

The title is the one decision I leave where it is. It depends on `peloConteudo()` and on the name of the code page, and it needs `titulo`, which nothing else about reading the job uses. It now reads the code page from the plan, so a job found to be in CP850 by its bytes still appears in the queue with ` [CP850]` after its name. Moving it into the plan would add a parameter to `planejaImpressao` for a single line of use.

No signature that other files use changes: `CicloImpressao.cpp` keeps calling `Imprimir` and `ImprimirBruto` as before, and the new pieces serve only this output code. The tests worth having run the same text through both outputs: a job with an empty line in the middle, a text that is only CR LF, and a text with no CR LF. For the printed path they should also pin the sequence of printer calls with and without printer codes, and check that a line holding both a form feed and EJECT takes the form feed branch.

@@ -23,17 +23,25 @@
 
 bool contemEject(std::string_view linha) { return contemSemCaixa(linha, kEject); }
 
-// Calls `fn` with the lines of a job text: the pieces after each CR LF. The piece in front of the
-// first CR LF is the reader's empty lead-in and never a line.
+// The bytes the printer would receive: the job text after the first CR LF. The piece in front of
+// it is the reader's empty lead-in and never a line. No value when the text has no CR LF, and so
+// no line; an empty view is one empty line.
+std::optional<std::string_view> depoisDaAbertura(std::string_view textoJob) {
+    const std::size_t abertura = textoJob.find(kFimDeLinha);
+    if (abertura == std::string_view::npos) return std::nullopt;
+    return textoJob.substr(abertura + kFimDeLinha.size());
+}
+
+// Calls `fn` with the lines of a job given without its lead-in: the pieces that CR LF separates,
+// the last one also when it is empty.
 template <typename Fn>
-void paraCadaLinha(std::string_view texto, Fn&& fn) {
-    std::size_t pos = texto.find(kFimDeLinha);
-    while (pos != std::string_view::npos) {
-        std::size_t inicio = pos + kFimDeLinha.size();
-        pos = texto.find(kFimDeLinha, inicio);
-        std::size_t fim = pos == std::string_view::npos ? texto.size() : pos;
-        fn(texto.substr(inicio, fim - inicio));
-    }
+void paraCadaLinha(std::string_view job, Fn&& fn) {
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = job.find(kFimDeLinha, inicio)) != std::string_view::npos;) {
+        fn(job.substr(inicio, fim - inicio));
+        inicio = fim + kFimDeLinha.size();
+    }
+    fn(job.substr(inicio));
 }
 
 // No match keeps the printer that is current: the default, or the one an earlier job chose.
@@ -75,6 +83,61 @@
     }
 }
 
+// How one job is read and laid out, settled from its whole text before its first line is printed.
+struct PlanoImpressao {
+    std::optional<std::string_view> linhas;  // see depoisDaAbertura; points into the job text
+    std::string codigo;                      // code page of the job (an iconv name)
+    LinguagemCodigos linguagem = LinguagemCodigos::nenhum;
+    bool comCodigos = false;  // the job is printed through its printer codes
+    Formato formato;
+};
+
+// `textoJob` must outlive the plan.
+PlanoImpressao planejaImpressao(const std::string& textoJob, const Valores& valores,
+                                DispositivosSaida& saida) {
+    PlanoImpressao plano;
+    plano.codigo = saida.decodificador.escolhe(textoJob);
+    plano.linhas = depoisDaAbertura(textoJob);
+    const std::string_view job = plano.linhas.value_or(std::string_view());
+    plano.linguagem = valores.codigos ? *valores.codigos : detectaLinguagem(job);
+    plano.comCodigos = plano.linguagem != LinguagemCodigos::nenhum && temCodigos(job);
+    const Papel papel = saida.impressora.papel();
+    plano.formato = plano.comCodigos
+                        ? formatoComCodigos(job, plano.linguagem, plano.codigo, papel)
+                        : escolheFormato(valores.iMaiorLinha, papel);
+    return plano;
+}
+
+// One line on paper of a job printed as plain text. A form feed counts before EJECT; a line with
+// EJECT only starts a new page and is not printed itself.
+void imprimeLinhaDeTexto(std::string_view linha, const PlanoImpressao& plano,
+                         DispositivosSaida& saida) {
+    if (linha.find(kAvancoFolha) != std::string_view::npos) {
+        imprimeComAvancos(saida.impressora, saida.decodificador.decodifica(linha, plano.codigo),
+                          plano.formato);
+    } else if (contemEject(linha)) {
+        saida.impressora.novaPagina();
+    } else {
+        imprimeNoPapel(saida.impressora, saida.decodificador.decodifica(linha, plano.codigo),
+                       plano.formato);
+    }
+}
+
+// Prints the job's lines as planned; the document is left for the caller to finish.
+void imprimeLinhas(const PlanoImpressao& plano, DispositivosSaida& saida) {
+    if (!plano.linhas) return;
+    if (plano.comCodigos) {
+        imprimeComCodigos(saida.impressora, *plano.linhas, plano.linguagem, plano.codigo,
+                          saida.decodificador, plano.formato);
+        return;
+    }
+    paraCadaLinha(*plano.linhas, [&](std::string_view linhaDoTexto) {
+        paraCadaLinhaNoPapel(linhaDoTexto, [&](std::string_view linha) {
+            imprimeLinhaDeTexto(linha, plano, saida);
+        });
+    });
+}
+
 Resultado imprimeNaImpressora(const std::string& textoJob, const Valores& valores,
                               const std::string& titulo, DispositivosSaida& saida) {
     CamadaImpressao& impressora = saida.impressora;
@@ -84,46 +147,19 @@
         impressora.defineSublinhado(false);
         impressora.defineNegrito(false);
         impressora.defineItalico(false);
-        const std::string codigo = saida.decodificador.escolhe(textoJob);
-        // The bytes the printer would receive: the text after the reader's lead-in.
-        const std::size_t abertura = textoJob.find(kFimDeLinha);
-        const std::string_view job =
-            abertura == std::string::npos
-                ? std::string_view()
-                : std::string_view(textoJob).substr(abertura + kFimDeLinha.size());
-        const LinguagemCodigos linguagem =
-            valores.codigos ? *valores.codigos : detectaLinguagem(job);
-        const bool comCodigos = linguagem != LinguagemCodigos::nenhum && temCodigos(job);
-
-        const Formato formato = comCodigos
-                                    ? formatoComCodigos(job, linguagem, codigo, impressora.papel())
-                                    : escolheFormato(valores.iMaiorLinha, impressora.papel());
+
+        const PlanoImpressao plano = planejaImpressao(textoJob, valores, saida);
+        const Formato& formato = plano.formato;
         impressora.definePaisagem(formato.paisagem);
         impressora.defineTamanho(formato.pontos);
         impressora.defineEntrelinha(formato.entrelinha);
 
         // A DOS code page found in the bytes is named where the user looks for the job.
-        const bool avisaCodigo = saida.decodificador.peloConteudo() && ehCodigoDos(codigo);
-        impressora.defineTitulo(avisaCodigo ? titulo + " [" + codigo + "]" : titulo);
-
-        if (comCodigos) {
-            imprimeComCodigos(impressora, job, linguagem, codigo, saida.decodificador, formato);
-            impressora.terminaDocumento();
-            return Resultado::sucesso();
-        }
-        paraCadaLinha(textoJob, [&](std::string_view linhaDoTexto) {
-            paraCadaLinhaNoPapel(linhaDoTexto, [&](std::string_view linha) {
-                if (linha.find(kAvancoFolha) != std::string_view::npos) {
-                    imprimeComAvancos(impressora, saida.decodificador.decodifica(linha, codigo),
-                                      formato);
-                } else if (contemEject(linha)) {
-                    impressora.novaPagina();
-                } else {
-                    imprimeNoPapel(impressora, saida.decodificador.decodifica(linha, codigo),
-                                   formato);
-                }
-            });
-        });
+        const bool avisaCodigo =
+            saida.decodificador.peloConteudo() && ehCodigoDos(plano.codigo);
+        impressora.defineTitulo(avisaCodigo ? titulo + " [" + plano.codigo + "]" : titulo);
+
+        imprimeLinhas(plano, saida);
         impressora.terminaDocumento();
         return Resultado::sucesso();
     } catch (const std::exception& e) {
@@ -148,12 +184,11 @@
 // Written straight from the job text, so a 100 MB job is not copied again on its way out. Returns
 // the number of bytes written.
 std::uint64_t gravaLinhas(ArquivoEscrita& arquivo, std::string_view textoJob) {
-    const std::size_t primeiro = textoJob.find(kFimDeLinha);
-    if (primeiro == std::string_view::npos) return 0;
-    const std::string_view linhas = textoJob.substr(primeiro + kFimDeLinha.size());
-    arquivo.escreve(linhas);
+    const std::optional<std::string_view> linhas = depoisDaAbertura(textoJob);
+    if (!linhas) return 0;
+    arquivo.escreve(*linhas);
     arquivo.escreve(kFimDeLinha);
-    return linhas.size() + kFimDeLinha.size();
+    return linhas->size() + kFimDeLinha.size();
 }
 
 // The temporary file leaves with its job, but only while its name still leads to it.
